The GameSoundManager tests mostly check the manager's own bookkeeping. When a loop is stopped by name, or all effects are stopped, they never ask whether the sound really went silent. A manager that forgot a loop but left it playing would pass, and a player would hear that loop with no way to stop it by name. Please make the tests for these two cases compare the registered loops with what the audio backend still has running. Also cover one-shot effects next to a running loop, and two loops going through background and foreground, including a repeated request while paused.

GameSoundManager exists so that a room can stop exactly the loop it started without tracking ids. That promise has two halves: the registry must lose the entry, and the audio engine must stop the sound. The present tests check the first half well and mostly leave the second half open.

In the test that stops shower.mp3 by name, the closing checks say that mabu.mp3 is the only name left, that its id is the only id left, and that this id is still playing. None of them asks about the loop that was stopped. The test that calls stopAllEffect has the same gap. It checks that the names are empty and that the same loop can start a second time, and both follow from clearing the lists alone.

Suppose stopLoopEffect only erased its entry and never told the engine. A fresh engine counts effect ids from 1, so shower.mp3 probably has id 1 and mabu.mp3 id 2. The present checks then see the names as mabu.mp3, the ids as 2, and effect 2 playing, so all of them pass while effect 1 runs on. With the stronger checks, isEffectPlaying for the shower id returns true where false is expected. The comparison also finds one registered loop against two live ones in the backend.

The same reasoning applies to stopAllEffect. If it only emptied its two vectors, getLoopNames would be empty and the second playLoopEffect would bring plays to 2 entries, which is what the test wants today. Comparing the registry with the backend right after the stop shows an empty registry next to a shower.mp3 that is still live, and the test fails as it should.

The natural source of truth is RecordingAudioBackend::getLoops, which returns the live looping effects by id together with their files. The registry holds the same information as two parallel vectors. I can therefore build a map from ids to names and compare the two maps directly. One comparison covers a loop that was forgotten but still runs, an entry whose sound is gone, and a name paired with the wrong id.

I considered recording stopEffect events in the listener, the way plays records starts. That would tie the tests to which engine call the manager uses for stopping, although stopping effects one by one or all together is equally correct. It would also need knowledge of the exact event text for each of those calls. The set of live loops states the outcome and leaves the manager free in how it gets there.

The fixture needs access to the concrete backend, because AudioEngine::getBackend returns only the AudioBackend interface, which has no getLoops. SetUp creates the object itself, so it can keep a raw pointer just before setBackend takes ownership. The pointer stays valid for the whole test body, since the engine is destroyed only in TearDown and SetUp sets the pointer anew for the next test. This avoids a cast at each use.

The comparison belongs in a fixture method, because four tests need it. It first asserts that names and ids have equal length, since it indexes both vectors. It also checks that the map has as many entries as the id vector; otherwise two registrations sharing an id would collapse into one entry and go unnoticed. A failure inside a shared method points at the method and not at the caller, so each call passes a short description that goes through SCOPED_TRACE.

One-shot effects deserve a case of their own, because the header describes a registry of loops only. The sharpest input is a one-shot with the same name as a running loop. With shower.mp3 looping, playing shower.mp3 and fenpu.wav once each must give three starts in plays, while the registry still holds just the original id. The recording backend treats a one-shot as finished as soon as it starts, so neither appears in getLoops. Calling stopLoopEffect for fenpu.wav afterwards must leave the loop playing, since that name was never registered.

The background test at present follows a single loop and looks only at its pause state. With two loops I can pin down that both are paused and both resume. While they are paused, I also request shower.mp3 again. playLoopEffect starts a name unless a loop of that name is registered, and a paused loop is still registered, so plays must stay at 2 entries. After the return to the foreground the ids must equal those from before, which rules out an implementation that stops the loops and starts them again.

All of this stays inside the test code, and the existing checks remain as they are. The expectations rest on the documented contracts of the manager, the engine and the recording backend, so I expect them to hold for the program as it stands. The map type needs its standard header, and the description at the top of the file should mention the new comparison so that a reader knows where the backend comes in.

@@ -4,9 +4,12 @@
  * backend copies the file of each playEffect into plays. The tests compare that list with the
  * manager's loop names and ids, and ask the engine whether a given id is playing or paused. The
  * fixture does not recreate the manager, so it empties it with stopAllEffect before and after each
- * test.
+ * test. expectRegistryMatchesBackend compares the registry with the loops the backend still has
+ * live.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,6 +29,8 @@
         backend->addListener([this](const engine::AudioEvent& event) {
             if (event.call == "playEffect") plays.push_back(event.file);
         });
+        // The engine takes ownership; the pointer is good until TearDown destroys the engine.
+        recorder = backend.get();
         AudioEngine::getInstance().setBackend(std::move(backend));
         sound()->stopAllEffect();
         // Cleared last, so nothing recorded during the set-up counts as a start in the test.
@@ -39,7 +44,21 @@
     }
     GameSoundManager* sound() { return GameSoundManager::getInstance(); }
 
+    // The registered loops must be exactly the loops that are live in the backend, id by id.
+    void expectRegistryMatchesBackend(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string>& names = sound()->getLoopNames();
+        const std::vector<unsigned>& ids = sound()->getLoopIds();
+        ASSERT_EQ(names.size(), ids.size());
+        std::map<unsigned, std::string> registered;
+        for (size_t i = 0; i < ids.size(); ++i) registered[ids[i]] = names[i];
+        // Fewer entries than ids would mean that two loops share an id.
+        EXPECT_EQ(registered.size(), ids.size());
+        EXPECT_EQ(registered, recorder->getLoops());
+    }
+
     std::vector<std::string> plays;
+    engine::RecordingAudioBackend* recorder = nullptr;
 };
 
 TEST_F(GameSoundManagerTest, ALoopStartsOnceAndStopsByName) {
@@ -51,11 +70,15 @@
     // Names and ids share positions: mabu.mp3 was registered second, so its id is at index 1. Once
     // shower.mp3 is removed, the same id must be at index 0.
     unsigned mabuId = sound()->getLoopIds()[1];
+    unsigned showerId = sound()->getLoopIds()[0];
+    expectRegistryMatchesBackend("with both loops running");
 
     sound()->stopLoopEffect("shower.mp3");
     EXPECT_EQ(sound()->getLoopNames(), (std::vector<std::string>{"mabu.mp3"}));
     EXPECT_EQ(sound()->getLoopIds(), (std::vector<unsigned>{mabuId}));
     EXPECT_TRUE(AudioEngine::getInstance().isEffectPlaying(mabuId));
+    EXPECT_FALSE(AudioEngine::getInstance().isEffectPlaying(showerId));
+    expectRegistryMatchesBackend("after stopping shower.mp3");
 }
 
 TEST_F(GameSoundManagerTest, StoppingAnUnknownLoopChangesNothing) {
@@ -70,6 +93,7 @@
     sound()->playLoopEffect("shower.mp3");
     sound()->stopAllEffect();
     EXPECT_TRUE(sound()->getLoopNames().empty());
+    expectRegistryMatchesBackend("after stopAllEffect");
     sound()->playLoopEffect("shower.mp3");
     EXPECT_EQ(plays.size(), 2u);
 }
@@ -95,4 +119,33 @@
     EXPECT_FALSE(AudioEngine::getInstance().isEffectPaused(id));
 }
 
+TEST_F(GameSoundManagerTest, OneShotEffectsStayOutOfTheRegistry) {
+    sound()->playLoopEffect("shower.mp3");
+    unsigned id = sound()->getLoopIds()[0];
+    // The first one-shot shares its name with the running loop and must still leave it alone.
+    sound()->playEffect("shower.mp3");
+    sound()->playEffect("fenpu.wav");
+    EXPECT_EQ(plays, (std::vector<std::string>{"shower.mp3", "shower.mp3", "fenpu.wav"}));
+    EXPECT_EQ(sound()->getLoopIds(), (std::vector<unsigned>{id}));
+    sound()->stopLoopEffect("fenpu.wav");
+    EXPECT_TRUE(AudioEngine::getInstance().isEffectPlaying(id));
+    expectRegistryMatchesBackend("after the one-shots");
+}
+
+TEST_F(GameSoundManagerTest, LoopsKeepTheirIdsThroughBackgroundAndForeground) {
+    sound()->playLoopEffect("shower.mp3");
+    sound()->playLoopEffect("mabu.mp3");
+    const std::vector<unsigned> ids = sound()->getLoopIds();
+    sound()->DidEnterBackground();
+    for (unsigned id : ids) EXPECT_TRUE(AudioEngine::getInstance().isEffectPaused(id));
+    // A paused loop is still registered, so asking for it again must not start a second one.
+    sound()->playLoopEffect("shower.mp3");
+    expectRegistryMatchesBackend("in the background");
+    sound()->WillEnterForeground();
+    for (unsigned id : ids) EXPECT_TRUE(AudioEngine::getInstance().isEffectPlaying(id));
+    EXPECT_EQ(sound()->getLoopIds(), ids);
+    EXPECT_EQ(plays.size(), 2u);
+    expectRegistryMatchesBackend("back in the foreground");
+}
+
 }  // namespace
